The ReportService tests run the service only with its default options, apart from the steady clock, and their server accepts every event of a batch or gives no answer. Batch size, gather time, event limit and outbox limit can't be varied. A failed answer and a partly accepted batch stay untested, although events must not be lost there. Please cover these settings and answers. Also check that a queued event keeps its user, that a running timer does not outlive its service, and that a text of exactly 16 KiB arrives whole. Existing checks must stay at least as strict.

The fixture decides what these tests can reach, and at present it has two fixed points. Restart declares its own ReportOptions, sets steadyClock and passes the result to CReportService, so every test gets the default values for everything else. AcceptLast builds an answer from each id in the last request, so the only answer it can give is complete acceptance.

That matters because the service promises most when things go less smoothly. The contract says that an accepted event reaches the server, that a full outbox drops its oldest events, and that an event the server rejects is sent again. A mistake in how the service passes its options to the outbox or the sender, or in how it keeps events after a bad answer, could slip past a suite that has only default options and full acceptance.

For the options I let Restart take a ReportOptions by value with a default argument. The constructor and the existing calls without arguments keep compiling and get what they get today. Restart still overwrites steadyClock itself, so a test that lowers one limit cannot accidentally fall back to the machine's clock and lose exact durations. The alternative is a second CReportService inside a test, but that one would open the same file while the fixture's service exists, which the comment in Restart warns against.

For the answers I separate reading the batch from accepting it. LastBatch parses the last request and returns its events, Accept answers with the ids of whichever events it is given, and AcceptLast becomes the combination of the two. NamesOf then makes order easy to check, because a list of names is readable in a failure message and whole JSON values are not.

LastBatch reports a body that does not parse through EXPECT_TRUE with the parser's error and then returns an empty vector. It has a return value, so it cannot use ASSERT_TRUE, which returns void. In LargestAnswerTest the present assertion on the parsed body therefore moves into the helper, and the assertion on three events becomes one on three names in order. A broken body still fails the test there, and the second event is still only indexed after its presence is asserted. In the restart test, comparing LastBatch with the stored vector covers both the count of five and each element, as the loop does now.

Take five reports, Event0 to Event4, as an example. Under the present fixture the sender works with its default of 100 events per batch, so all five go in one request, and nothing shows what happens to a remainder. With sender.maxEvents set to 2, the first request must hold Event0 and Event1, the second Event2 and Event3, and the third Event4 alone. The queue must be empty after the third acceptance. I advance virtual time by 200 ms between batches instead of only settling, so the test does not depend on how soon the sender takes its next turn.

The same five reports with outbox.maxEvents set to 3 test the other limit. At most three events may remain, they must be the youngest ones without a gap, and Dropped must equal five minus the number that remain. I do not demand exactly three, because the outbox only promises an upper bound and may drop more than one event at once. The count is documented as stored in the file, so the test reads it again after a restart.

For the failed answer I use status 503 with an empty body, which says nothing about the content of the batch and so should not lead to halving. Both events must still be in the outbox after it. SendNow then has to end the delay and send the same body again. After a second 503 the test waits for SenderOptions().lastRetry, the longest delay, and expects exactly one further request. The exact delay probably contains a random part, so I do not fix it. The third request stays unanswered until the test accepts it, so no fourth can start in between.

In the partly accepted batch, a, b and c are sent together and only a and c are acknowledged. AcceptLast cannot express this today, since it would name all three ids. The sender documents that acknowledged events are removed, so b alone must remain. The sender also postpones rejected events, and I do not want to depend on its exact schedule, so the test restarts the service and calls SendNow. The request must then hold b exactly as it was stored, with the same id.

The gather time gets a test of its own, with one second instead of 200 ms. A report at 0 and another at 999 ms must cause a single post with a delay of 1000, no request before the second is over, and then one request with both names in order. If the service ignored the option, the first request would start at 200 ms and the check for an empty list would fail.

For maxEventBytes I choose 1000 and two texts that are clearly on either side. A text of 100 characters fits with the remaining fields, while a text of 1000 characters plus its quotes is already too large before any other field is counted. I avoid a test of the exact byte limit, because it would depend on how the remaining fields are written. The 16 KiB text is different: the contract allows only texts above that size to lose their end, so 16,384 bytes must come back unchanged, both as a direct parameter and inside a nested list.

Two tests concern what belongs to a service and what belongs to an event. The user is read when an event is reported, so three events reported with user 0, then 501, then 0 must keep those values even if a restarted service has user 502. Running timers live in memory, so after a restart the old timer text is unknown: TimerEnd must return false, log the usual line and store nothing.

All the new tests stay in virtual time and on the scripted server, so they need no real waiting. Bad answers and a full outbox may write error lines, which the fixture's destructor already forgets, so I assert log lines only where a refusal itself is the subject. I see no need for a change to the service, because each expectation follows from what its interfaces promise.

The comment at the top describes what the suite checks, and it should now mention options, failed answers and limits. The comment on AcceptLast moves to Accept, because that is where appending to a null member happens. No new include is needed, since the file already works with vectors, strings and host::ParseJson.

@@ -4,8 +4,9 @@
  * user, device and a time in milliseconds. A send is scheduled through the poster so that events
  * of one moment share a batch. Timers started by TimerStart add a durationMs measured with the
  * steady clock. Restart rebuilds the service on the same file with a steady clock that follows
- * virtual time, which lets tests check what survives a restart. Other tests check refused events,
- * trimming of large text and concurrent reports.
+ * virtual time, which lets tests check what survives a restart. It also takes options, so that
+ * tests can work with small batches and low limits. Other tests check failed and partial answers,
+ * refused events, a full outbox, trimming of large text and concurrent reports.
  */
 #include "report/ReportService.h"
 
@@ -33,11 +34,11 @@
         log.Forget();
     }
 
-    void Restart() {
+    /// Rebuilds the service with these options. Their steady clock is always replaced.
+    void Restart(ReportOptions options = {}) {
         // The old service is destroyed before the new one is built, so two services never have the
         // file open together.
         service.reset();
-        ReportOptions options;
         // Tying the steady clock to virtual time makes measured durations follow time.Advance
         // exactly.
         options.steadyClock = [this] { return time.Now(); };
@@ -60,17 +61,40 @@
         return events;
     }
 
-    // Appending to a null member makes it an array, so the answer accepts every id of the last
-    // batch.
-    void AcceptLast() {
+    /// The events of the last request. There must be one.
+    std::vector<Json::Value> LastBatch() {
         std::string error;
         const auto body = host::ParseJson(http.Started().back().request.m_strBody, error);
+        EXPECT_TRUE(body) << error;
+        std::vector<Json::Value> events;
+        if (body) {
+            for (const Json::Value& event : (*body)["events"]) {
+                events.push_back(event);
+            }
+        }
+        return events;
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<Json::Value>& events) {
+        std::vector<std::string> names;
+        for (const Json::Value& event : events) {
+            names.push_back(event["name"].asString());
+        }
+        return names;
+    }
+
+    /// Answers the last request and accepts only these events.
+    void Accept(const std::vector<Json::Value>& events) {
         Json::Value answer;
-        for (const Json::Value& event : (*body)["events"]) {
+        for (const Json::Value& event : events) {
+            // Appending to a null member makes it an array.
             answer["accepted"].append(event["id"]);
         }
         http.Answer(http.LastTask(), answer.toStyledString());
     }
+
+    /// Accepts every event of the last request.
+    void AcceptLast() { Accept(LastBatch()); }
 
     QTemporaryDir folder;
     std::unique_ptr<CReportService> service;
@@ -100,6 +124,25 @@
     EXPECT_FALSE(events[0].isMember("durationMs"));
 }
 
+// The user is the one at the time of the report. Neither a later login nor a restart changes the
+// events that already wait.
+TEST_F(ReportServiceTest, AWaitingEventKeepsTheUserOfItsReport) {
+    service->Report(Event("a"));
+    service->SetUser(501);
+    service->Report(Event("b"));
+    service->SetUser(0);
+    service->Report(Event("c"));
+
+    Restart();
+    service->SetUser(502);
+
+    const auto events = Waiting();
+    ASSERT_THAT(NamesOf(events), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(events[0]["user"].asUInt64(), 0u);
+    EXPECT_EQ(events[1]["user"].asUInt64(), 501u);
+    EXPECT_EQ(events[2]["user"].asUInt64(), 0u);
+}
+
 // Two timers run on the same name. The first starts at 0 and ends at 3.5 s, giving 3500. The
 // second starts at 3 s and ends 7 ms after 3.5 s, giving 507. Each is ended through the key its
 // start returned.
@@ -133,6 +176,18 @@
     EXPECT_THAT(log.Lines(),
                 ElementsAre(Error("No measurement " + *timer + " is open"), Error("No measurement ExposeAd is open")));
     EXPECT_THAT(Waiting(), SizeIs(1));
+}
+
+// Running timers are only in memory. The next service does not know them.
+TEST_F(ReportServiceTest, AMeasurementDoesNotOutliveItsService) {
+    const auto timer = service->TimerStart("ExposeAd");
+    time.Advance(3s);
+
+    Restart();
+
+    EXPECT_FALSE(service->TimerEnd(Event(*timer)));
+    EXPECT_THAT(log.Lines(), ElementsAre(Error("No measurement " + *timer + " is open")));
+    EXPECT_THAT(Waiting(), IsEmpty());
 }
 
 // The first report asks the poster for a single 200 ms delay. The report at 150 ms adds no new
@@ -156,6 +211,49 @@
     EXPECT_THAT(http.Started(), SizeIs(2));
 }
 
+// With a gather time of one second, a report at 999 ms still joins the first one.
+TEST_F(ReportServiceTest, TheGatherTimeIsAnOption) {
+    ReportOptions options;
+    options.gather = 1s;
+    Restart(options);
+
+    service->Report(Event("a"));
+    time.Advance(999ms);
+    service->Report(Event("b"));
+    EXPECT_THAT(http.Started(), IsEmpty());
+    EXPECT_THAT(poster.Delays(), ElementsAre(1000));
+
+    time.Advance(1ms);
+
+    ASSERT_THAT(http.Started(), SizeIs(1));
+    EXPECT_THAT(NamesOf(LastBatch()), ElementsAre("a", "b"));
+}
+
+// Five events and batches of two give three requests, oldest events first. Each batch follows the
+// acceptance of the one before, without a new report.
+TEST_F(ReportServiceTest, MoreThanABatchGoesBatchByBatchInOrder) {
+    ReportOptions options;
+    options.sender.maxEvents = 2;
+    Restart(options);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(service->Report(Event("Event" + std::to_string(n))));
+    }
+
+    time.Advance(200ms);
+    ASSERT_THAT(http.Started(), SizeIs(1));
+    EXPECT_THAT(NamesOf(LastBatch()), ElementsAre("Event0", "Event1"));
+    AcceptLast();
+    time.Advance(200ms);
+    ASSERT_THAT(http.Started(), SizeIs(2));
+    EXPECT_THAT(NamesOf(LastBatch()), ElementsAre("Event2", "Event3"));
+    AcceptLast();
+    time.Advance(200ms);
+    ASSERT_THAT(http.Started(), SizeIs(3));
+    EXPECT_THAT(NamesOf(LastBatch()), ElementsAre("Event4"));
+    AcceptLast();
+    EXPECT_TRUE(service->Outbox().IsEmpty());
+}
+
 // With no server, five events stay stored. After a restart they are sent with JSON identical to
 // what was stored, ids included.
 TEST_F(ReportServiceTest, WhatWasLeftAtTheEndIsSentAfterTheNextStartUnderTheSameIds) {
@@ -170,12 +268,8 @@
     service->SendNow();
 
     ASSERT_THAT(http.Started(), SizeIs(1));
-    std::string error;
-    const auto body = host::ParseJson(http.Started()[0].request.m_strBody, error);
-    ASSERT_EQ((*body)["events"].size(), 5u);
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ((*body)["events"][n], before[size_t(n)]);
-    }
+    ASSERT_THAT(before, SizeIs(5));
+    EXPECT_EQ(LastBatch(), before);
     AcceptLast();
     EXPECT_TRUE(service->Outbox().IsEmpty());
 }
@@ -191,6 +285,51 @@
     service->SendNow();
 
     EXPECT_EQ(http.Started().back().request.m_strBody, sent);
+    AcceptLast();
+    EXPECT_TRUE(service->Outbox().IsEmpty());
+}
+
+// A 503 leaves both events in the outbox. SendNow repeats the batch at once. After the next 503 it
+// is repeated without a call, at the latest after the longest delay.
+TEST_F(ReportServiceTest, AFailedBatchStaysAndIsSentAgain) {
+    service->Report(Event("a"));
+    service->Report(Event("b"));
+    time.Advance(200ms);
+    ASSERT_THAT(http.Started(), SizeIs(1));
+    const std::string sent = http.Started().back().request.m_strBody;
+
+    http.Answer(http.LastTask(), "", 503);
+    EXPECT_THAT(NamesOf(Waiting()), ElementsAre("a", "b"));
+    service->SendNow();
+    ASSERT_THAT(http.Started(), SizeIs(2));
+    EXPECT_EQ(http.Started().back().request.m_strBody, sent);
+
+    http.Answer(http.LastTask(), "", 503);
+    time.Advance(SenderOptions().lastRetry);
+    ASSERT_THAT(http.Started(), SizeIs(3));
+    EXPECT_EQ(http.Started().back().request.m_strBody, sent);
+    AcceptLast();
+    EXPECT_TRUE(service->Outbox().IsEmpty());
+}
+
+// The server accepts the first and the third of three events. Only the second one stays, and the
+// next service sends it alone and unchanged.
+TEST_F(ReportServiceTest, OnlyAcceptedEventsLeaveTheOutbox) {
+    service->Report(Event("a"));
+    service->Report(Event("b"));
+    service->Report(Event("c"));
+    time.Advance(200ms);
+    ASSERT_THAT(http.Started(), SizeIs(1));
+    const auto sent = LastBatch();
+    ASSERT_THAT(sent, SizeIs(3));
+
+    Accept({sent[0], sent[2]});
+
+    const auto left = Waiting();
+    EXPECT_THAT(NamesOf(left), ElementsAre("b"));
+    Restart();
+    service->SendNow();
+    EXPECT_EQ(LastBatch(), left);
     AcceptLast();
     EXPECT_TRUE(service->Outbox().IsEmpty());
 }
@@ -222,6 +361,42 @@
     EXPECT_THAT(log.Lines(), ElementsAre(Error("The event Endless holds what can't be written as JSON"),
                                          Error(StartsWith("The event Huge is too large to be reported: "))));
     EXPECT_THAT(Waiting(), IsEmpty());
+}
+
+// 100 characters fit into 1000 bytes together with the other fields. 1000 characters and their
+// quotes do not fit even alone.
+TEST_F(ReportServiceTest, TheLimitOfAnEventIsAnOption) {
+    ReportOptions options;
+    options.maxEventBytes = 1000;
+    Restart(options);
+
+    EXPECT_TRUE(service->Report(Event("Small", std::string(100, 'x'))));
+    EXPECT_FALSE(service->Report(Event("Large", std::string(1000, 'x'))));
+
+    EXPECT_THAT(log.Lines(), ElementsAre(Error(StartsWith("The event Large is too large to be reported: "))));
+    EXPECT_THAT(NamesOf(Waiting()), ElementsAre("Small"));
+}
+
+// An outbox of three events takes five. The youngest stay without a gap, and the others are
+// counted in the file. How many are dropped at once is left to the outbox.
+TEST_F(ReportServiceTest, AFullOutboxKeepsTheYoungestAndCountsTheOthers) {
+    ReportOptions options;
+    options.outbox.maxEvents = 3;
+    Restart(options);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_TRUE(service->Report(Event("Event" + std::to_string(n))));
+    }
+
+    const auto left = NamesOf(Waiting());
+    ASSERT_THAT(left, SizeIs(AllOf(Ge(1u), Le(3u))));
+    const size_t dropped = 5 - left.size();
+    for (size_t n = 0; n < left.size(); ++n) {
+        EXPECT_EQ(left[n], "Event" + std::to_string(dropped + n));
+    }
+    EXPECT_EQ(service->Outbox().Dropped(), int64_t(dropped));
+
+    Restart(options);
+    EXPECT_EQ(service->Outbox().Dropped(), int64_t(dropped));
 }
 
 // Bodies of an ad server's largest answer, as the module puts them into an event.
@@ -257,11 +432,9 @@
     time.Settle();
 
     ASSERT_THAT(http.Started(), SizeIs(1));
-    std::string error;
-    const auto body = host::ParseJson(http.Started().back().request.m_strBody, error);
-    ASSERT_TRUE(body) << error;
-    ASSERT_EQ((*body)["events"].size(), 3u);
-    const std::string sent = (*body)["events"][1]["params"]["error_content"].asString();
+    const auto events = LastBatch();
+    ASSERT_THAT(NamesOf(events), ElementsAre("before", "SingleAdvertisementPullDataResult", "after"));
+    const std::string sent = events[1]["params"]["error_content"].asString();
     // The trimmed value stays near 16,384 bytes, leaving room for the appended note.
     EXPECT_LT(sent.size(), 16'384u + 40);
     const size_t kept = sent.rfind("... (");
@@ -276,6 +449,20 @@
                          Values(LargestAnswer{"Chinese", "广告", 6}, LargestAnswer{"Quotes", "\"", 1},
                                 LargestAnswer{"UnreadableBytes", "\uFFFD", 1}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Only a text of more than 16 KiB may lose its end. One of exactly 16,384 bytes is kept whole, also
+// inside a nested list.
+TEST_F(ReportServiceTest, ATextOfSixteenKiBIsKeptWhole) {
+    Json::Value params;
+    params["text"] = std::string(16'384, 'x');
+    params["nested"]["list"].append(std::string(16'384, 'y'));
+
+    EXPECT_TRUE(service->Report(Event("ClickAd", params)));
+
+    const auto events = Waiting();
+    ASSERT_THAT(events, SizeIs(1));
+    EXPECT_EQ(events[0]["params"], params);
+}
 
 // The keys 0xFF and 0xFE are not valid UTF-8, so the event is refused with one line. Nothing is
 // stored, so no second line appears later.
